The path application fuzz target applies one typed path per input, always to a fresh File list in the starting directory with the starting mask. The list's promises are therefore never checked after an earlier path has moved it. An input should be able to carry up to eight paths, separated by 0 bytes and applied in turn to the same list, with the checks made after each one. A sequence should end once it leaves the tree. An empty path or the selected path should be checked to change nothing. Inputs without a 0 byte must keep their meaning.

The target builds a new FileList with the mask "*.jpg;*.bmp" for each input, makes sandbox.work() the current directory, and applies one typed path. Whatever that path does, the list is then thrown away. So directoryBefore is always the work directory and maskBefore is always the starting mask.

That makes the refusal checks weaker than they look. They say that a path which cannot be entered changes neither the working directory nor the mask, but they compare only with the values the list started with. An error that put the list back to its initial state, instead of the state just before the refused path, would pass unnoticed. In the window, a person applies one path after another to the same list, so the later states are the ordinary ones.

The input format needs a way to hold several paths, and the 0 byte is the natural separator. The target now returns early when the input contains one, because a directory box cannot hold it. Splitting there takes nothing away from inputs that run today. A newline would be easier to type in a seed file, but it is a legal byte in a Linux file name, so it would change what some present inputs mean and make such names impossible to try.

Take the input "sub", a 0 byte, then "nosuch/x". Under the present lines the find('\0') test succeeds and the function returns 0 before any list exists. Under the new lines the first path moves the list to work/sub. The second should then be refused, since the tree has no such directory, and directoryBefore for that step is work/sub instead of work. The refusal check finally compares with a directory that an earlier path chose.

I want the existing checks to run after each path, not once at the end, since a later path could hide what an earlier one broke. The simplest arrangement is to let the part that rewrites absolute paths, calls ApplyPath and checks the result become a function of its own, ApplyAndCheck, taking the list by reference. The entry point keeps the setup and the loop. The rewriting of a leading "/" or "[/" then applies to each path separately, which it must, or a second absolute path would point outside the sandbox.

The leading "!" stays a property of the whole input and selects the first item once, before the first path. I considered allowing it before each path, but that would put the pattern check at risk. The tree holds a file called x*y.jpg. If an earlier pattern left that file first in the list and it were then selected, typing its name could rightly leave the mask alone, because path application sets the mask to a file's name only when the file is not selected. The check that Mask() equals inner would then fail on correct behaviour.

The ".." limit needs some thought. Counting over the whole input, as now, keeps one ".." in total however many paths there are; a limit per path would let a sequence climb as far as it liked. Even a single ".." can lead above the sandbox root, for example as "/..", which becomes the root followed by "/..". For one path this ends with a listing. In a sequence, later relative paths would start from the system's temporary directory, where results depend on whatever else lies there.

So the loop stops once the working directory is outside the tree. For the paths "/", ".." and "x", the first goes to the sandbox root, the second to its parent, and the third is not applied. The two steps that do run still get their checks. The test accepts the root itself or anything that begins with the root and a "/", so a neighbouring directory whose name merely starts with the same characters does not count as inside. The comparison is sound because root_ is canonical and WorkingDirectory() holds the path as the system reports it.

Splitting also makes empty paths common, from two 0 bytes in a row or from one at the end. Path application promises that nothing happens for an empty text or for the selected path, and the target already has the "!" byte for that second case without checking its outcome directly. I record SelectedPath() beforehand and decide with SameNameIgnoringCase whether the path should do nothing, which is the comparison the promise is stated in. Then there must be no refusal, and the directory, the mask and the selected path must be what they were. Comparing the selected path is useful because a reading of the directory drops the selection, so a needless reading shows up when something was selected.

Each path can cause a directory reading, and a long input made mostly of 0 bytes would turn into a great many steps. I limit an input to eight paths and skip longer ones, as the target already does with inputs it cannot use. Eight is a judgement: it leaves room for a few moves, a mask and a refusal, while an input remains short to run and to read when it fails. Splitting "a" followed by a 0 byte gives two paths, the second empty, and an input without a 0 byte gives exactly one, even when it is empty.

For inputs that run today, the setup is the same, the path is rewritten in the same way, and the same checks follow, with the check for paths that do nothing as the only addition. The entry point's signature does not change, so the replay program still calls it with a pointer and a size. Stored inputs containing a 0 byte will start to do real work instead of returning at once.

Seeds worth replaying are a directory followed by a path that cannot be entered, a pattern followed by an empty path and a refusal, a "!" input whose path is the selected file's absolute path, and a sequence that climbs above the root. An input with nine paths should return without building a list. None of these should expect a particular item order beyond what the list itself reports, since the target only needs some first item to select.

@@ -1,7 +1,9 @@
-// Path application on any typed text, against a File list in a small directory tree made for the
-// purpose. Absolute paths are taken inside that tree and at most one ".." is let through, so the
-// run stays there (path application only enters and lists directories; it never writes).
-// A first byte "!" selects the first item beforehand, for the selected-path shortcut.
+// Path application on any typed texts, against a File list in a small directory tree made for the
+// purpose. A 0 byte ends one path and begins the next; all are applied in turn to the same list.
+// Absolute paths are taken inside that tree and at most one ".." is let through in an input; a
+// sequence that leaves the tree by it ends there (path application only enters and lists
+// directories; it never writes). A first byte "!" selects the first item beforehand, for the
+// selected-path shortcut: the selected path, like an empty one, must change nothing.
 //
 // Beside crashes, the checks are the File list's promises: afterwards the process's current
 // directory is the working directory; a typed path that cannot be entered changes neither the
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "fuzz_target.h"
@@ -51,6 +54,10 @@
     }
     const std::string& root() const { return root_; }
     const std::string& work() const { return work_; }
+    // Whether a directory, as the system reports it, is the tree's root or lies under it.
+    bool Holds(const std::string& directory) const {
+        return directory == root_ || directory.starts_with(root_ + "/");
+    }
     // Where the fuzzer runs from: its corpus paths may be relative to it.
     const std::string& home() const { return home_; }
 
@@ -71,26 +78,30 @@
     return n;
 }
 
-}  // namespace
+// The most paths an input may hold, so that each input stays quick to run.
+constexpr size_t kMaxPaths = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Sandbox& sandbox = TheSandbox();
-    std::string typed(reinterpret_cast<const char*>(data), size);
-    // A directory box holds no 0 byte; and the run stays in the tree.
-    if (typed.find('\0') != std::string::npos || Count(typed, "..") > 1) return 0;
-    const bool select = !typed.empty() && typed[0] == '!';
-    if (select) typed.erase(0, 1);
+// The paths of an input: split at every 0 byte, which no directory box can hold. An input
+// without one is a single path.
+std::vector<std::string> SplitPaths(const std::string& input) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    for (size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', begin)) {
+        paths.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    paths.push_back(input.substr(begin));
+    return paths;
+}
+
+// Applies one path to the list, in whatever state earlier ones left it, and checks the promises.
+void ApplyAndCheck(const Sandbox& sandbox, velbrin::FileList& list, std::string typed) {
     if (!typed.empty() && typed[0] == '/') typed = sandbox.root() + typed;
     if (typed.size() >= 2 && typed[0] == '[' && typed[1] == '/')
         typed = "[" + sandbox.root() + typed.substr(1);
 
-    FUZZ_CHECK(::chdir(sandbox.work().c_str()) == 0);
-    velbrin::FileList list("*.jpg;*.bmp");
-    list.CreateHandle();
-    if (select && list.Count() > 0) {
-        list.SetSelected(0, true);
-        list.SetCurrentItem(0);
-    }
+    const std::string selectedBefore = list.SelectedPath();
+    const bool nothingToDo = typed.empty() || velbrin::SameNameIgnoringCase(typed, selectedBefore);
     const std::string directoryBefore = list.WorkingDirectory();
     const std::string maskBefore = list.Mask();
     bool refused = false;
@@ -114,6 +125,38 @@
         FUZZ_CHECK(list.Mask() == inner);
         FUZZ_CHECK(list.WorkingDirectory() == directoryBefore);
     }
+    if (nothingToDo) {
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(list.WorkingDirectory() == directoryBefore);
+        FUZZ_CHECK(list.Mask() == maskBefore);
+        FUZZ_CHECK(list.SelectedPath() == selectedBefore);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Sandbox& sandbox = TheSandbox();
+    std::string input(reinterpret_cast<const char*>(data), size);
+    // Counted over the whole input: its paths share the one "..".
+    if (Count(input, "..") > 1) return 0;
+    const bool select = !input.empty() && input[0] == '!';
+    if (select) input.erase(0, 1);
+    const std::vector<std::string> paths = SplitPaths(input);
+    if (paths.size() > kMaxPaths) return 0;
+
+    FUZZ_CHECK(::chdir(sandbox.work().c_str()) == 0);
+    velbrin::FileList list("*.jpg;*.bmp");
+    list.CreateHandle();
+    if (select && list.Count() > 0) {
+        list.SetSelected(0, true);
+        list.SetCurrentItem(0);
+    }
+    for (const std::string& path : paths) {
+        ApplyAndCheck(sandbox, list, path);
+        // Outside the tree a further path would depend on what else lies there.
+        if (!sandbox.Holds(list.WorkingDirectory())) break;
+    }
     FUZZ_CHECK(::chdir(sandbox.home().c_str()) == 0);
     return 0;
 }
